The augmentation tests can only build a cube with its squares augmented, and they look at single samples. Once the squares are removed, one triangle row is compared, and only the first "Augmented triangle added" line is read in full. A misplaced triangle, a wrong apex or a hole in the surface could go unnoticed. Please check whole pyramids and how the faces meet at their edges, and check every added-triangle line for the kept cube. Please also cover solids with more than one kind of face, five-sided bases, and two faces marked "A" at once.

The fixture here is CubeAugment, and it fixes two things that ought to be choices. Its rig member is always built from CubeFaces(), and its constructor always sets AugmentVal to "4". A test that uses it can vary what happens to the augmented faces and how the new triangles are coloured, but not the solid and not the side type. Since every face of a cube is a square, no such test can tell "augment the faces of the chosen type" apart from "augment every face".

The second weakness is sampling. After the squares are removed, the test compares the vertex list of row 1 with {1, 5, 8} and stops there. The kept-squares test confirms that there are 24 "Augmented triangle added" lines but reads only added[0]. If the second pyramid reused the apex of the first, or if a later triangle joined the wrong two base vertices, neither of these two checks would object.

What I want is a statement about a whole pyramid. The expected shape is simple: for a base with vertices in ring order there is one triangle per base edge, and it holds the edge's two vertices followed by the apex. The triangles of one base occupy consecutive rows, and the next base takes the next apex number. ExpectPyramids takes a first row, a list of bases and a first apex, and it walks all three together.

As an example, take the cube with RemoveSides. Its first base is (1, 5, 4, 0) and the first apex is 8. At present only {1, 5, 8} in row 1 is compared. With the new check, rows 1 to 4 must be {1, 5, 8}, {5, 4, 8}, {4, 0, 8} and {0, 1, 8}. The base (2, 0, 4, 6) then has to start at row 5 with {2, 0, 9}, and the sixth base ends at row 24 with {6, 7, 13}.

I could write those 24 vertex lists out as literals, but that would be long and would have to be repeated for each solid. Deriving them from the same face list that builds the model keeps a test short and still independent of AugmentFaces, because the helper only reads the input faces. I keep the existing literal comparisons next to it, since they anchor the derived values to numbers that a person can check by eye.

Vertex lists alone do not say whether the result is a sensible surface, so I also count how many polygons use each edge. EdgesByUse maps a number of uses to the number of edges that have it. For the cube with its squares removed, the 12 cube edges and the 24 edges that run to an apex are each used twice, so the map is {2: 36}. A hole would show up as an edge that is used once.

With the squares kept, the same count has a different and equally exact answer. Each cube edge lies on two squares and two new triangles, which makes four uses, while the 24 edges to the apexes still have two. The map is therefore {2: 24, 4: 12}. The weighted sum is 96, which agrees with 6 squares of 4 edges plus 24 triangles of 3 edges.

For the debug output I compare every line of the kept case with the row it describes. ListLine already gives the number format that the debug file uses, so building the expected text with it avoids a second formatter in the test. For row 7 it yields "Augmented triangle added, side:  7 vertices:  1  5  8  ", which is exactly the literal already compared with added[0]. The comparison belongs in the kept case because nothing is squeezed out there, so a row number in the report is still the row in the model.

To open the fixture up, I move its body into SolidAugment, which takes the faces and the side type as well as the existing choices. CubeAugment becomes a thin struct derived from it that passes CubeFaces() and "4". I prefer this to adding parameters to CubeAugment itself: its constructor keeps the same arguments, so the cube tests need no change to their setup, and its name stays truthful.

The cuboctahedron is the natural solid for testing the choice by type. It has 8 triangles in rows 1 to 8, 6 squares in rows 9 to 14, and vertices 0 to 11. Augmenting type "4" with removal must leave the 8 original triangles where they are and put 24 new ones after them, 32 faces in all, with apexes 12 to 17. The removal lines must name sides 9 to 14, the rows before the tidy-up. All 48 edges must then be used twice, so the surface is closed.

The pentagonal prism covers a base that does not have four sides. PrismFaces(5, 1) gives two pentagons, then five squares, with vertices 1 to 10. Type "5" with the sides kept must add 10 triangles from row 8 on, with apexes 11 and 12, for 17 faces in total. The 10 pentagon edges are then used by three faces each and the other 15 edges by two. This would expose any assumption that a pyramid has four triangles, and it also starts its vertex numbers at 1 instead of 0.

The choice by letter deserves a case with two faces, because a single marked face cannot show that the apex number advances. With "A" on faces 2 and 5 and the box unticked, the pyramids belong in rows 7 to 10 with apex 8 and in rows 11 to 14 with apex 9. Those two squares share the edge from 4 to 6, so that one edge is used four times, the six other edges of the two squares three times, and the remaining 13 twice.

There are two limits that I respect on purpose. I do not augment type "3", because the new faces are triangles themselves, and how removal treats them in that case still has to be checked against the topology code. I also keep a single fixture object alive per test: the debug folder is named after the running test, so a second rig with debugging on would empty the folder of the first.

A failing pyramid check should say which triangle is wrong, so the helper adds the row number to each comparison. It uses non-fatal expectations, which means that one bad row does not hide the state of the others. The opening comment of the file also has to change, because it speaks of a cube only and names CubeAugment as the part that writes the options. Nothing outside the tests is affected.

@@ -1,15 +1,21 @@
 /*
- * Checks how AugmentFaces and TidyFaces rewrite a cube when its squares are augmented, and how
- * TidyFaces reorders faces when nothing is augmented. CubeAugment writes the augment choices into
- * both the session options and the run's AugmentMode. Its Run calls AugmentFaces and then
- * TidyFaces, so every test looks at the tidied face rows. The expectations cover face and vertex
- * counts, the vertex lists of chosen rows, the FaceCode each new triangle receives, and the debug
- * lines written while debugging is on.
+ * Checks how AugmentFaces and TidyFaces rewrite a solid when its faces of one side type are
+ * augmented, and how TidyFaces reorders faces when nothing is augmented. SolidAugment writes the
+ * augment choices into both the session options and the run's AugmentMode, and CubeAugment does so
+ * for the squares of a cube. Run calls AugmentFaces and then TidyFaces, so the tests that use it
+ * look at the tidied face rows. The expectations cover face and vertex counts, the vertex lists of
+ * chosen rows and of whole pyramids, how many faces meet at the edges, the FaceCode each new
+ * triangle receives, and the debug lines written while debugging is on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "run/debug_file.h"
 #include "topology/topology.h"
 #include "topology_rig.h"
 
@@ -23,16 +29,19 @@
 // triangles.
 enum Colour { Original = 0, HighlightColour = 1, TriangleColour = 2 };
 
-// A cube whose squares are augmented by side type "4" with the given choices.
-struct CubeAugment {
-  TopologyRig rig{CubeFaces()};
+// A solid whose faces of one side type are augmented with the given choices.
+struct SolidAugment {
+  TopologyRig rig;
+  // type is the side type as the options hold it, "4" for squares.
   // keep and colour go straight into the options, and -1 in either matches none of the listed
   // choices. ticked sets both the Augment box and the run's AugmentMode, so the two always agree
   // in these tests.
-  CubeAugment(int keep, int colour, bool ticked = true) {
+  SolidAugment(const std::vector<Face>& faces, const std::string& type, int keep, int colour,
+               bool ticked = true)
+      : rig(faces) {
     RunOptions& o = rig.session.options;
     o.Augment = ticked ? 1 : 0;
-    o.AugmentVal = "4";
+    o.AugmentVal = type;
     o.AugmentOption = keep;
     o.AugmentColour = colour;
     rig.run.AugmentMode = ticked ? 1 : 0;
@@ -50,6 +59,38 @@
     for (int f = 1; f <= rig.run.model.PolygonCount; ++f) n += rig.run.model.FaceSize[f] == size;
     return n;
   }
+  // Expects one whole pyramid per base, in consecutive rows from row on: a triangle for each base
+  // edge in ring order, ending in the apex. The first base has the given apex, and each further
+  // base has the next vertex number.
+  void ExpectPyramids(int row, const std::vector<Face>& bases, int apex) const {
+    for (const Face& base : bases) {
+      const std::vector<int>& v = base.vertices;
+      const int n = static_cast<int>(v.size());
+      for (int i = 0; i < n; ++i, ++row) {
+        EXPECT_EQ(rig.FaceOf(row), (std::vector<int>{v[i], v[(i + 1) % n], apex})) << "row " << row;
+      }
+      ++apex;
+    }
+  }
+  // How many edges are used by how many polygons: {2, 36} stands for 36 edges that each join two
+  // faces. A surface is closed when 2 is the only key.
+  std::map<int, int> EdgesByUse() const {
+    std::map<std::pair<int, int>, int> uses;
+    for (int f = 1; f <= rig.run.model.PolygonCount; ++f) {
+      const std::vector<int> v = rig.FaceOf(f);
+      const int n = static_cast<int>(v.size());
+      for (int i = 0; i < n; ++i) ++uses[std::minmax(v[i], v[(i + 1) % n])];
+    }
+    std::map<int, int> byUse;
+    for (const auto& [edge, count] : uses) ++byUse[count];
+    return byUse;
+  }
+};
+
+// A cube whose squares are augmented by side type "4" with the given choices.
+struct CubeAugment : SolidAugment {
+  CubeAugment(int keep, int colour, bool ticked = true)
+      : SolidAugment(CubeFaces(), "4", keep, colour, ticked) {}
 };
 
 TEST(Augmentation, LeaveSidesInPlace) {
@@ -72,6 +113,17 @@
   auto added = a.rig.DebugLinesStarting("Augmented triangle added");
   ASSERT_EQ(added.size(), 24u);
   EXPECT_EQ(added[0], "Augmented triangle added, side:  7 vertices:  1  5  8  ");
+  // Every line names the row and the vertices of its triangle.
+  for (int i = 0; i < 24; ++i) {
+    ListLine line;
+    line << "Augmented triangle added, side: " << 7 + i << "vertices: ";
+    for (int v : a.rig.FaceOf(7 + i)) line << v;
+    line << " ";
+    EXPECT_EQ(added[i], line.str());
+  }
+  a.ExpectPyramids(7, CubeFaces(), 8);
+  // A cube edge lies on two squares and two triangles, an edge to an apex on two triangles.
+  EXPECT_EQ(a.EdgesByUse(), (std::map<int, int>{{2, 24}, {4, 12}}));
   // While the squares are kept, no removal lines are written.
   EXPECT_TRUE(a.rig.DebugLinesStarting("Side :").empty());
 }
@@ -89,6 +141,9 @@
   EXPECT_EQ(removed[5], "Side : 6 removed during augmentation");
   // The triangles moved down into the rows the squares left.
   EXPECT_EQ(a.rig.FaceOf(1), (std::vector<int>{1, 5, 8}));
+  a.ExpectPyramids(1, CubeFaces(), 8);
+  // The pyramids close the surface: 12 cube edges and 24 edges to the apexes, two faces at each.
+  EXPECT_EQ(a.EdgesByUse(), (std::map<int, int>{{2, 36}}));
 }
 
 TEST(Augmentation, LeaveBandsInPlaceMarksTheSquares) {
@@ -136,6 +191,23 @@
   // The triangle colour choice still applies to these triangles.
   EXPECT_EQ(m.FaceCode[7], "Q3");
   EXPECT_EQ(m.MaxVertex, 8);
+}
+
+TEST(Augmentation, EachLetterAFaceGetsItsOwnPyramid) {
+  CubeAugment a(RemoveSides, TriangleColour, /*ticked=*/false);
+  Model& m = a.rig.run.model;
+  m.FaceCode[2] = "A";
+  m.FaceCode[5] = "A";
+  m.FaceASeen = 1;
+  a.Run();
+  EXPECT_EQ(m.PolygonCount, 14);
+  EXPECT_EQ(a.Count(4), 6);
+  EXPECT_EQ(m.MaxVertex, 9);
+  const std::vector<Face> faces = CubeFaces();
+  a.ExpectPyramids(7, {faces[1], faces[4]}, 8);
+  for (int f = 7; f <= 14; ++f) EXPECT_EQ(m.FaceCode[f], "Q3") << f;
+  // The two squares share the edge 4-6, which therefore carries two squares and two triangles.
+  EXPECT_EQ(a.EdgesByUse(), (std::map<int, int>{{2, 13}, {3, 6}, {4, 1}}));
 }
 
 TEST(Augmentation, LetterAOnAFaceOfTheTypeIsRemovedByType) {
@@ -169,6 +241,39 @@
   EXPECT_EQ(rig.run.model.FaceSize[31], 0);
 }
 
+TEST(Augmentation, OtherSideTypesStayAsTheyAre) {
+  // The cuboctahedron has its 8 triangles in rows 1..8 and its 6 squares in rows 9..14.
+  const std::vector<Face> faces = CuboctahedronFaces();
+  SolidAugment a(faces, "4", RemoveSides, Original);
+  a.Run();
+  EXPECT_EQ(a.rig.run.model.PolygonCount, 32);
+  EXPECT_EQ(a.Count(3), 32);
+  EXPECT_EQ(a.rig.run.model.MaxVertex, 17);
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(a.rig.FaceOf(f), faces[f - 1].vertices) << f;
+  a.ExpectPyramids(9, std::vector<Face>(faces.begin() + 8, faces.end()), 12);
+  EXPECT_EQ(a.EdgesByUse(), (std::map<int, int>{{2, 48}}));
+  // The removal lines name the rows that the squares had before the tidy-up.
+  auto removed = a.rig.DebugLinesStarting("Side :");
+  ASSERT_EQ(removed.size(), 6u);
+  EXPECT_EQ(removed[0], "Side : 9 removed during augmentation");
+  EXPECT_EQ(removed[5], "Side : 14 removed during augmentation");
+}
+
+TEST(Augmentation, PentagonsGetFiveTrianglesEach) {
+  // Two pentagons in rows 1 and 2, five squares in rows 3..7, vertices 1..10.
+  const std::vector<Face> faces = PrismFaces(5, 1);
+  SolidAugment a(faces, "5", KeepSides, Original);
+  a.Run();
+  EXPECT_EQ(a.rig.run.model.PolygonCount, 17);
+  EXPECT_EQ(a.Count(5), 2);
+  EXPECT_EQ(a.Count(4), 5);
+  EXPECT_EQ(a.Count(3), 10);
+  EXPECT_EQ(a.rig.run.model.MaxVertex, 12);
+  a.ExpectPyramids(8, {faces[0], faces[1]}, 11);
+  // Each pentagon edge joins a pentagon, a square and a triangle.
+  EXPECT_EQ(a.EdgesByUse(), (std::map<int, int>{{2, 15}, {3, 10}}));
+}
+
 TEST(FaceTidyUp, SidesReportWithNothingAugmented) {
   TopologyRig rig(CubeFaces());
   rig.DebugOn();
